The uploader configuration tests check the numeric getters, the server address and the user's copy. They do not check the record that the uploader reads from its settings, or the functions that write a default or reactivated file when called directly. They also do not check which resources directory is chosen. A wrong derived address or a lost hibernated item would go unnoticed. Please cover these, including empty paths, a missing source file and a null record. Also add numeric values just past the limits that are still untested: a retry count of 0 and an interval of 61.

The numeric test loads a small text, calls `GetMaxDiskSpace`, `GetMaxRetries` and `GetRetryInterval`, and compares the results with an expected array. It then compares the stored values. That pins the getters well, but the uploader gets its values from an `UploaderConfig` record filled by `ReadUploaderConfig`. That function has three `std::uint32_t` fields to fill from three similar getters. If two of them were swapped, the getters would still answer correctly and this test would still pass.

The same gap exists for the addresses. The server address checks end with a refused address being replaced by `kDefaultServerUrl`, both in the returned value and in the settings. The header promises that the record also carries `uploadUrl`, `configUrl` and `tarvixUrl`, each made from `serverUrl` and a fixed suffix. A missing slash or a suffix assigned to the wrong field would only show up when the uploader sends a request, so I want the complete strings compared here.

The most economical step for the numbers is to reuse the existing table. Each row already has a text and an expected array in the order disk space, retries, interval, so I can read a record from the same text and compare its three fields with the same array. The record has to come from a fresh `SettingsFile`, because the getters have already written defaults into the first one. Reusing that object would mean testing the record against corrected values rather than against the raw text.

That calls for a small helper, `RecordOf`, which loads a text, fills a record and returns it. I prefer this to a fixture class: nothing needs to be set up or torn down, and the record test needs exactly the same step. The helper leaves the settings inaccessible afterwards, which is fine because the stored values are already compared through `entries()`.

The table itself also has a gap at the limits. It has `maxdiskspace` at 4, 5, 100 and 101, and `maxretries` at 1, 5 and 6, but no literal 0 for `maxretries`; only "x2" gets there, by having no digits. `retryinterval` is tried at 1, 60, 0 and -3, but not above 60. One more row with -5, 0 and 61 closes this. All three lie outside the accepted ranges 5..100, 1..5 and 1..60, so the getters return 10, 3 and 10 and the stored values read "10 3 10 ". Today a limit of 600 for the interval would pass every row; with the new row, 61 would come back as 61 and fail. I put it before the final row, because the comment about the missing setting refers to the last case.

For the addresses I use three stored values: an empty one, an accepted one and a refused one. For the accepted one I append "/v2" to `kDefaultServerUrl`, which the header's unanchored rule accepts, so no further host has to be written down. The record must then have the default address plus "/v2" as `serverUrl`, and the default address plus "/v2/UploadFile/" as `uploadUrl`. The empty value and "none" must both give the default address, with the derived addresses built from it rather than from the refused text. Without a "ulog" section, the status must be "Active", the documented default.

I considered adding records with status "Kill" or "Hibernate". The header says the status is evaluated in memory, and those rules live in another header that I would have to check first. I therefore leave them out rather than guess what a wake date does to the record. Hibernated items are a different matter: they are documented as the entries of section "hibernate". Two items with dates in 2999, plus an item in another section, show that the right section is read, that keys are lower-cased and that the text keeps its case. The far dates also keep the test independent of the clock.

A null record is documented as doing nothing. Not crashing is only half of that, because the function could still write defaults into the settings before noticing the null pointer. Starting from an empty `SettingsFile` and requiring `entries()` to stay empty checks the other half.

`WriteDefaultUploaderConfig` and `ReactivateUploaderConfig` deserve direct calls in a `ScopedTempDir`. Going through `GetUploaderConfigPath` would mix their results with the comparison of file ages, and it cannot give them an empty path. The default file is compared as a whole, so a lost key or a changed order is noticed. The source for reactivation has a comment, puts "ulog" before "settings" and carries a wake date. From it the target must become the settings section with maxretries=4 followed by status=Active, in canonical order and without the wake date.

The order of calls matters for the cases that do nothing. I call both functions with empty paths while the source still holds its sleeping text and the target holds the defaults, so any unwanted write changes one of the two. After a normal reactivation the source must still be untouched. Then I reactivate the source onto itself, which is safe by the documented load-then-save order, and finally use a source that does not exist. That one reads as empty, so only the "ulog" section with its status remains in the target. Listing the directory at the end confirms that no missing source was created and no temporary file was left.

The directory choice fits best at the end of the user's copy test, where a fake host bundle under a temporary home is already in place. `GetBundledConfigDir` followed by `kConfigFileName` must equal the `shipped` path, which also checks the trailing slash. An Info.plist with `kUploaderBundleId` then makes the same bundle look like the uploader itself, and the answer must be its own Resources directory. The function probably compares the identifier through `GetMainBundleIdentifier`, which reads exactly that file. I do this after the loop so that the cases in it still run against a bundle without an identifier.

For that file I use `WritePlist`, since its output comes from a writer independent of the product's. The Contents directory already exists by then, because the loop has written the shipped copy below it. The existing checks keep their expectations, and the opening comment has to mention the record and the written files as well.

@@ -1,4 +1,5 @@
-// Uploader configuration: value ranges, server addresses, and the user's copy.
+// Uploader configuration: value ranges, server addresses, the record read from the settings, the
+// default and reactivated files, and the user's copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 
 namespace ts = testing_support;
 using Strings = std::vector<std::string>;
+
+// The record read from the settings in `text`, starting from an empty dictionary.
+UploaderConfig RecordOf(const std::string& text) {
+  SettingsFile s;
+  s.LoadText(text);
+  UploaderConfig config;
+  Uploader::ReadUploaderConfig(s, &config);
+  return config;
+}
 
 // Values outside a setting's range are replaced by its default and written back; a value with
 // trailing junk like "2x" is read up to the junk and left stored as it is. Examples: maxdiskspace
@@ -28,6 +38,7 @@
       {"maxdiskspace=5\nmaxretries=1\nretryinterval=1", {5, 1, 1}, "5 1 1 "},
       {"maxdiskspace=4\nmaxretries=2x\nretryinterval=0", {10, 2, 10}, "10 2x 10 "},
       {"maxdiskspace=101\nmaxretries=6\nretryinterval=-3", {10, 3, 10}, "10 3 10 "},
+      {"maxdiskspace=-5\nmaxretries=0\nretryinterval=61", {10, 3, 10}, "10 3 10 "},
       {"maxdiskspace=4294967301\nmaxretries=x2", {10, 3, 10}, "10 3 10 "}};
   for (const auto& [text, expected, stored] : cases) {
     SettingsFile s;
@@ -41,6 +52,11 @@
     // case gains a third "10 ".
     for (const auto& entry : s.entries()) values += entry.second + " ";
     EXPECT_EQ(values, stored) << text;
+    // The record is read from the raw text again, not from the values corrected above.
+    const UploaderConfig record = RecordOf(std::string("[settings]\n") + text);
+    const std::array<std::uint32_t, 3> in_record = {record.maxDiskSpace, record.maxRetries,
+                                                    record.retryInterval};
+    EXPECT_EQ(in_record, expected) << text;
   }
 }
 
@@ -68,6 +84,36 @@
   EXPECT_EQ(s.GetValue("settings", "url"), Uploader::kDefaultServerUrl);
 }
 
+// The record carries the server address with the three addresses derived from it, the status and
+// the entries of section "hibernate".
+TEST(UploaderConfigTest, RecordFromSettings) {
+  const std::string other = std::string(Uploader::kDefaultServerUrl) + "/v2";
+  // The address as stored, and the one the record is built on.
+  const std::pair<std::string, std::string> cases[] = {{"", Uploader::kDefaultServerUrl},
+                                                       {other, other},
+                                                       {"none", Uploader::kDefaultServerUrl}};
+  for (const auto& [stored, server] : cases) {
+    const UploaderConfig record = RecordOf("[settings]\nurl=" + stored);
+    EXPECT_EQ(record.serverUrl, server) << stored;
+    EXPECT_EQ(record.uploadUrl, server + "/UploadFile/") << stored;
+    EXPECT_EQ(record.configUrl, server + "/GetConfig/") << stored;
+    EXPECT_EQ(record.tarvixUrl, server + "/GetTarvix/") << stored;
+    EXPECT_EQ(record.status, "Active") << stored;
+    EXPECT_TRUE(record.hibernatedItems.empty()) << stored;
+  }
+  // Keys are lower-cased, values keep their case, and other sections are left out.
+  const UploaderConfig::ItemList items = {{"first", "Some Text|2999-1-1"},
+                                          {"second", "x|2999-12-31"}};
+  EXPECT_EQ(RecordOf("[hibernate]\nFirst=Some Text|2999-1-1\nsecond=x|2999-12-31\n"
+                     "[other]\nthird=y|2999-1-1")
+                .hibernatedItems,
+            items);
+  // Without a record to fill, not even the defaults are stored.
+  SettingsFile s;
+  Uploader::ReadUploaderConfig(s, nullptr);
+  EXPECT_TRUE(s.entries().empty());
+}
+
 // Foreign patterns are compiled only within bounds: "a" followed by 24 "+"
 // would take the compiler to hundreds of megabytes.
 TEST(UploaderConfigTest, PatternsOutsideTheBoundsNeverMatch) {
@@ -88,6 +134,35 @@
     EXPECT_FALSE(PatternBounds::IsAcceptable(bad)) << bad;
   EXPECT_TRUE(Uploader::MatchesPattern("xaaay", "a{3}"));
   EXPECT_FALSE(Uploader::MatchesPattern("xaaay", "a{3}{1}"));  // refused, though it would match
+}
+
+TEST(UploaderConfigTest, DefaultAndReactivatedFiles) {
+  const ts::ScopedTempDir dir;
+  const std::string source = dir.Sub("source.cfg"), target = dir.Sub("target.cfg");
+  const std::string defaults =
+      std::string("[settings]\nmaxdiskspace=10\nmaxretries=3\nretryinterval=10\nurl=") +
+      Uploader::kDefaultServerUrl + "\n[ulog]\nstatus=Active\n";
+  const std::string asleep =
+      "# note\n[ulog]\nstatus=Hibernate\nwakeupdate=2999-1-1\n[settings]\nmaxretries=4\n";
+  const std::string active = "[settings]\nmaxretries=4\n[ulog]\nstatus=Active\n";
+  ASSERT_TRUE(ts::WriteFile(source, asleep));
+  Uploader::WriteDefaultUploaderConfig(target);
+  EXPECT_EQ(ts::Contents(target), defaults);
+  // An empty path on either side changes neither file.
+  Uploader::WriteDefaultUploaderConfig("");
+  Uploader::ReactivateUploaderConfig(source, "");
+  Uploader::ReactivateUploaderConfig("", target);
+  EXPECT_EQ(ts::Contents(source), asleep);
+  EXPECT_EQ(ts::Contents(target), defaults);
+  Uploader::ReactivateUploaderConfig(source, target);
+  EXPECT_EQ(ts::Contents(source), asleep);
+  EXPECT_EQ(ts::Contents(target), active);
+  // A file may be reactivated in place; a missing source reads as empty.
+  Uploader::ReactivateUploaderConfig(source, source);
+  EXPECT_EQ(ts::Contents(source), active);
+  Uploader::ReactivateUploaderConfig(dir.Sub("missing.cfg"), target);
+  EXPECT_EQ(ts::Contents(target), "[ulog]\nstatus=Active\n");
+  EXPECT_EQ(ts::ListNames(dir.path()), (Strings{"source.cfg", "target.cfg"}));
 }
 
 // GetUploaderConfigPath always answers with the user's copy and leaves behind the contents given
@@ -125,6 +200,14 @@
     EXPECT_EQ(ts::Contents(user), result)
         << (shipped_text != nullptr) << (user_text != nullptr) << user_age;
   }
+  // A host application finds the copy in the uploader bundled inside it; a main bundle with the
+  // uploader's own identifier finds it in its own resources.
+  EXPECT_EQ(Uploader::GetBundledConfigDir() + Uploader::kConfigFileName, shipped);
+  const std::string contents = home.path() + "/Host.app/Contents";
+  const std::string info =
+      std::string("{\"CFBundleIdentifier\": \"") + Uploader::kUploaderBundleId + "\"}";
+  ASSERT_TRUE(ts::WritePlist(contents + "/Info.plist", info, false));
+  EXPECT_EQ(Uploader::GetBundledConfigDir(), contents + "/Resources/");
 }
 
 }  // namespace
